The date tests say little about the calendar. Relative dates are evaluated only from the day of the run, so the leap day the comments worry about is exercised almost by chance, and a run across midnight can fail for no good reason. Form dates are checked on a handful of ordinary days. Have both kinds checked on fixed awkward days: 29 February and the ends of months and years. Also cover form days that do not exist, how a date text is cut into parts, more malformed relative specs and both quote styles. Keep the check against the current day.

The relative date test does two things today. It compares each expression from `RelativeDateToMomentJS` with an exact string, and then it has Node evaluate the expressions and compares the printed dates with `QDate` arithmetic. The second half always starts from the current day, because the expressions call `moment()` without an argument and the C++ side starts from `QDate::currentDate()`.

That makes the second half weak where it matters. Its own comment says that years before days counts around a leap day, yet the loop reaches such a day only if somebody runs it then. Take `+1-15` on 10 June 2025: years first gives 26 May 2026, and days first gives 26 May 2026 as well. The evaluated date therefore cannot tell the two orders apart, and only the string comparison can.

From 29 February 2024 the same spec does tell them apart. Adding a year first lands on 28 February 2025, and fifteen days earlier is 13 February 2025. Taking the days first gives 14 February 2024 and then 14 February 2025. So a fixed start on the leap day turns the comment into something that is checked on every run.

There is also a small race in the present lines. `today` is read after `Node` has returned. If midnight passes between the evaluation in Node and that read, moment has started from one day and `QDate` from the next, and all the cases fail although nothing is wrong. It is rare, but a date test should not have it.

The expressions have to be evaluated exactly as they come, since they are pasted into script code. I do not want to rewrite `moment()` into `moment('2024-02-29')` by text replacement, because then Node would run something that the function never returned. Instead the script loads the library under another name and defines a local `moment` that starts from a chosen day. The expressions stand unchanged inside a function that Node calls once per start.

The check from the current day stays. For an empty start the local function calls the library without an argument, which is what a page does. To close the race, I read the current day before the run and repeat the run if the day is different afterwards. The loop ends after the second pass at the latest in practice, because a run does not last a whole day.

The fixed starts are given at noon instead of midnight. Some time zones change their clocks at midnight, and a start at an hour that does not exist is a needless source of trouble when only the date is of interest. Noon leaves the printed date as it is.

Expected dates still come from `addYears` followed by `addDays`, which covers all starts without a long table. For the leap day I also write the result of each spec as a literal. `QDate` and moment both fall back to 28 February when the target year has no 29th, and a literal such as 02/28/2022 for `-2+0` states that rule where a reader can see it. Three literals show other crossings: `+0-60` reaches 12/31/2023, `+4+1` goes through the leap day of 2028 to 03/01/2028, and `-4+31` ends on 03/31/2020.

The list of rejected specs contains `+1` twice, so one entry does nothing. I keep one and add shapes that are close to valid: an empty text, a missing first sign, a second sign without digits, two signs in a row and a letter in place of the days. The header promises an empty result for anything that is not a signed number of years and a signed number of days, so these expectations follow from the contract. I put quotes around the spec in the failure text, because an empty one would otherwise leave nothing to read.

Form dates get the same days. The present table has one row per idea, which is good for reading, and I leave those rows alone. Beside it, a test walks the fixed days through day-first and month-first inputs, padded with four year digits and unpadded with two, with each of the three separators, into the four formats with a separator that the table already uses. The expected text is the same day written by `QDate`. Its patterns need `MM` for the month, since `mm` means minutes there, so each format is listed in both spellings.

The two-digit year sets a limit. The existing rows show that 24 becomes 2024, but nothing here says where the century turns. I therefore keep all fixed days in 2024 and do not guess a boundary. Since 2024 is a leap year, and the relative offsets lead into years that are not, this costs no coverage.

Days that do not exist deserve more than the present row with month 13. 29.2.2023 has a plausible day and a plausible month, and only a real calendar check rejects it. The contract is that such a text keeps its numbers and takes the separator of the format, so `mm/dd/yyyy` must give 29/2/2023, neither swapped nor padded. For `dateus`, 25.12.2024 is no date either, because there is no month 25, and with `yyyy-mm-dd` it becomes 25-12-2024. I run the impossible days through each typed separator and three formats with different separators.

`GetDelimitedPart` has two checks at the end of the form date test, the middle part and a number past the end. I move them into a table of their own, where the first and last part, a text without any separator and a dotted date join them. Both existing expectations stay with the same values. The quote of a relative date gets its own test too: for the same spec the two quote styles must differ in the quote character alone, and neither result may contain the other one.

What needs no Node still runs before the Node check, so a machine without Node keeps the string comparisons and the form date tests. The assertion on the number of printed lines stays as well, now for starts times cases, because the loop below it indexes those lines. If an expression came back empty, it would leave a blank place in the script's array that `flatMap` skips, so the count falls short and the assertion ends the test before the loop compares shifted lines.

@@ -5,6 +5,8 @@
  * Node run or parse it, so a string that looks right but does not work still fails. Chart texts
  * depend on Qt's default locale, which is process-wide state, so those tests change it through a
  * scope guard. Comparisons that need no Node come before the check for it where a test has both.
+ * Date helpers are checked on a fixed set of awkward days, so that a leap day is covered by every
+ * run and not only by one that happens to fall on it.
  */
 #include "uzvPageGen.h"
 
@@ -12,9 +14,13 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace test_uzvPageGen {
 
@@ -25,6 +31,19 @@
   QLocale saved;
   explicit LocaleGuard(const QLocale& l) { QLocale::setDefault(l); }
   ~LocaleGuard() { QLocale::setDefault(saved); }
+};
+
+// The days the date tests calculate with. All lie in 2024: it is a leap year, and the two-digit
+// year 24 is known to mean 2024 in a form date.
+const QDate kLeapDay(2024, 2, 29);
+const QDate kDays[] = {
+    QDate(2024, 1, 1),
+    QDate(2024, 1, 31),
+    QDate(2024, 2, 28),
+    kLeapDay,
+    QDate(2024, 3, 1),
+    QDate(2024, 4, 30),
+    QDate(2024, 12, 31),
 };
 
 class PageGenTest : public zvtest::TempDirTest {
@@ -76,6 +95,24 @@
   } cases[] = {{"ab", "abab", 3}, {"aa", "aaaa", 3}, {"aa", "aaa", 1}, {"x", "abc", 0},
                {"a", "", 0},      {"", "abc", 0},    {"c", "abc", 3}};
   for (const Case& c : cases) EXPECT_EQ(LastTextPos(c.sub, c.text), c.expected) << c.sub << " in " << c.text;
+}
+
+TEST_F(PageGenTest, DelimitedParts) {
+  struct Case {
+    const char* text;
+    // Parts count from 1, and a number past the end yields the last part instead of an empty
+    // string. A text without the separator is a single part.
+    int n;
+    QChar separator;
+    const char* expected;
+  } cases[] = {
+      {"a/b/c", 1, u'/', "a"},         {"a/b/c", 2, u'/', "b"},       {"a/b/c", 3, u'/', "c"},
+      {"a/b", 5, u'/', "b"},           {"abc", 1, u'/', "abc"},       {"abc", 2, u'/', "abc"},
+      {"29.2.2024", 1, u'.', "29"},    {"29.2.2024", 2, u'.', "2"},   {"29.2.2024", 3, u'.', "2024"},
+      {"29.2.2024", 1, u'/', "29.2.2024"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GetDelimitedPart(c.text, c.n, c.separator), QString(c.expected)) << c.text << " part " << c.n;
 }
 
 TEST_F(PageGenTest, FormDates) {
@@ -100,14 +137,66 @@
       {"0.12.2024", "date", "dd/mm/yyyy", "0/12/2024"},
       {"25.12", "date", "dd/mm/yyyy", "25/12"},
       {"25.12.2024", "date", "ddmmyyyy", "25.12.2024"},
+      {"29.2.2024", "date", "mm/dd/yyyy", "02/29/2024"},
+      {"2/29/2024", "dateus", "dd/mm/yyyy", "29/02/2024"},
+      {"29.2.2023", "date", "mm/dd/yyyy", "29/2/2023"},      // no leap year: neither swapped nor padded
+      {"25.12.2024", "dateus", "yyyy-mm-dd", "25-12-2024"},  // read month first: not a date
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + std::string(" ") + c.format);
     EXPECT_EQ(ConvertFormDateText(c.text, c.type, c.format), QString(c.expected));
   }
-  // Parts count from 1, and a number past the end yields the last part instead of an empty string.
-  EXPECT_EQ(GetDelimitedPart("a/b/c", 2, u'/'), "b");
-  EXPECT_EQ(GetDelimitedPart("a/b", 5, u'/'), "b");
+}
+
+TEST_F(PageGenTest, FormDatesAcrossTheCalendar) {
+  // Each format in the function's spelling and in QDate's, where mm would mean minutes.
+  struct Format {
+    const char* form;
+    const char* qt;
+  } formats[] = {{"dd/mm/yyyy", "dd/MM/yyyy"},
+                 {"mm/dd/yyyy", "MM/dd/yyyy"},
+                 {"d.m.yy", "d.M.yy"},
+                 {"yyyy-mm-dd", "yyyy-MM-dd"}};
+  // The ways a day is typed, as QDate patterns; the dots give way to each separator in turn.
+  struct Input {
+    const char* type;
+    const char* qt;
+  } inputs[] = {{"date", "dd.MM.yyyy"}, {"date", "d.M.yy"}, {"dateus", "MM.dd.yyyy"}, {"dateus", "M.d.yy"}};
+  for (const QDate& day : kDays) {
+    for (const Input& in : inputs) {
+      for (const QChar sep : {QChar(u'.'), QChar(u'-'), QChar(u'/')}) {
+        const QString text = day.toString(in.qt).replace(QChar(u'.'), sep);
+        for (const Format& f : formats) {
+          SCOPED_TRACE(text.toStdString() + " " + in.type + " " + f.form);
+          EXPECT_EQ(ConvertFormDateText(text, in.type, f.form), day.toString(f.qt));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PageGenTest, FormDaysThatDoNotExist) {
+  // Plausible numbers that the calendar does not hold. They keep their order and their digits, and
+  // only the separator changes to that of the format.
+  struct Case {
+    const char* text;
+    const char* type;
+  } cases[] = {{"29.2.2023", "date"},   {"30.2.2024", "date"},   {"31.4.2024", "date"},
+               {"32.1.2024", "date"},   {"2.29.2023", "dateus"}, {"4.31.2024", "dateus"},
+               {"13.1.2024", "dateus"}};
+  struct Format {
+    const char* form;
+    QChar sep;
+  } formats[] = {{"dd/mm/yyyy", u'/'}, {"yyyy-mm-dd", u'-'}, {"d.m.yy", u'.'}};
+  for (const Case& c : cases) {
+    for (const QChar typed : {QChar(u'.'), QChar(u'-'), QChar(u'/')}) {
+      const QString text = QString(c.text).replace(QChar(u'.'), typed);
+      for (const Format& f : formats) {
+        SCOPED_TRACE(text.toStdString() + " " + c.type + " " + f.form);
+        EXPECT_EQ(ConvertFormDateText(text, c.type, f.form), QString(c.text).replace(QChar(u'.'), f.sep));
+      }
+    }
+  }
 }
 
 TEST_F(PageGenTest, RelativeDatesAsMomentExpressions) {
@@ -117,41 +206,87 @@
     const char* expected;
     // The same offsets in signed form, used below to work out the expected dates with QDate.
     int years, days;
+    // The date counted from kLeapDay, written out so that the leap day does not rest on QDate alone.
+    const char* fromLeapDay;
   } cases[] = {
-      {"+1-15", "'", "moment().add(1,'years').subtract(15,'days').format('L')", 1, -15},
-      {"+0+7", "'", "moment().add(7,'days').format('L')", 0, 7},
-      {"+0+0", "'", "moment().format('L')", 0, 0},
-      {"-2+0", "\"", "moment().subtract(2,\"years\").format(\"L\")", -2, 0},
-      {"-10-30", "\"", "moment().subtract(10,\"years\").subtract(30,\"days\").format(\"L\")", -10, -30},
+      {"+1-15", "'", "moment().add(1,'years').subtract(15,'days').format('L')", 1, -15, "02/13/2025"},
+      {"+0+7", "'", "moment().add(7,'days').format('L')", 0, 7, "03/07/2024"},
+      {"+0+0", "'", "moment().format('L')", 0, 0, "02/29/2024"},
+      {"+0-60", "'", "moment().subtract(60,'days').format('L')", 0, -60, "12/31/2023"},
+      {"+1+0", "'", "moment().add(1,'years').format('L')", 1, 0, "02/28/2025"},
+      {"+4+1", "'", "moment().add(4,'years').add(1,'days').format('L')", 4, 1, "03/01/2028"},
+      {"-2+0", "\"", "moment().subtract(2,\"years\").format(\"L\")", -2, 0, "02/28/2022"},
+      {"-4+31", "\"", "moment().subtract(4,\"years\").add(31,\"days\").format(\"L\")", -4, 31, "03/31/2020"},
+      {"-10-30", "\"", "moment().subtract(10,\"years\").subtract(30,\"days\").format(\"L\")", -10, -30,
+       "01/29/2014"},
   };
-  // Node gets only the script's name, so argv[2] is undefined and the quoted path is what require
-  // loads. The English locale is fixed because moment's 'L' format depends on it.
-  QString checks = "const moment = require(process.argv[2] || " +
-                   QString("'%1'").arg(QDir(qEnvironmentVariable("ZV_SOURCE_DIR")).filePath(
-                       "assets/node_modules/moment")) +
-                   ");\nmoment.locale('en');\nconst out = [];\n";
+  QStringList exprs;
   for (const Case& c : cases) {
     const QString expr = RelativeDateToMomentJS(c.spec, c.quote);
     EXPECT_EQ(expr, QString(c.expected)) << c.spec;
-    checks += "out.push(" + expr + ");\n";
+    exprs << expr;
   }
   // A spec is two signed whole numbers and nothing else. The result is pasted into script code, so
   // a trailing ";alert(1)" has to reject the whole spec, not just be cut off.
-  for (const char* bad : {"7", "+1", "+12", "1+1+1", "+1x-2", "+1-2;alert(1)", "+1", "++1"})
-    EXPECT_EQ(RelativeDateToMomentJS(bad, "'"), QString()) << bad;
+  for (const char* bad : {"", "7", "+1", "+12", "1-15", "1+1+1", "+1-", "+-1", "+1-x", "+1x-2",
+                          "+1-2;alert(1)", "++1"})
+    EXPECT_EQ(RelativeDateToMomentJS(bad, "'"), QString()) << '"' << bad << '"';
 
   zvtest::NeedPeer("node");
   if (!QDir(qEnvironmentVariable("ZV_SOURCE_DIR") + "/assets/node_modules/moment").exists())
     ZV_PEER_MISSING() << "moment package missing";
-  const QStringList got = Node(checks + "console.log(out.join('\\n'));").split(u'\n');
-  // ASSERT, since the loop below indexes the printed lines by case number.
-  ASSERT_EQ(got.size(), qsizetype(std::size(cases)));
-  const QDate today = QDate::currentDate();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // Years before days, the same order as in the moment chain. The order counts around a leap
-    // day, where adding years can move 29 February to the 28th before the days are added.
-    const QDate d = today.addYears(cases[i].years).addDays(cases[i].days);
-    EXPECT_EQ(got[qsizetype(i)], d.toString("MM/dd/yyyy")) << cases[i].spec;
+  // The expressions run unchanged, but the moment they call is a function of the script that starts
+  // from a given day, or from the clock for the empty string at the end of the list. Noon stays
+  // clear of the hours at which clocks change. The English locale is fixed because moment's 'L'
+  // format depends on it.
+  QStringList starts;
+  for (const QDate& day : kDays) starts << "'" + day.toString("yyyy-MM-dd") + "T12:00'";
+  const QString script = QString("const lib = require('%1');\n")
+                             .arg(QDir(qEnvironmentVariable("ZV_SOURCE_DIR")).filePath(
+                                 "assets/node_modules/moment")) +
+                         "lib.locale('en');\n"
+                         "const run = start => {\n"
+                         "  const moment = () => start ? lib(start) : lib();\n"
+                         "  return [" + exprs.join(", ") + "];\n"
+                         "};\n"
+                         "console.log([" + starts.join(", ") + ", ''].flatMap(run).join('\\n'));";
+  // Midnight may pass while Node works; then it is not known which day the clock gave, and the
+  // script runs once more.
+  QDate today;
+  QStringList got;
+  do {
+    today = QDate::currentDate();
+    got = Node(script).split(u'\n');
+  } while (today != QDate::currentDate());
+
+  QList<QDate> days(std::begin(kDays), std::end(kDays));
+  days << today;
+  // ASSERT, since the loop below indexes the printed lines: all cases of one day, then the next day.
+  ASSERT_EQ(got.size(), days.size() * qsizetype(std::size(cases)));
+  qsizetype line = 0;
+  for (const QDate& day : days) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(day.toString("yyyy-MM-dd").toStdString() + " " + c.spec);
+      // Years before days, the same order as in the moment chain. The order counts around a leap
+      // day, where adding years can move 29 February to the 28th before the days are added.
+      const QDate d = day.addYears(c.years).addDays(c.days);
+      EXPECT_EQ(got[line], d.toString("MM/dd/yyyy"));
+      if (day == kLeapDay) EXPECT_EQ(got[line], QString(c.fromLeapDay));
+      ++line;
+    }
+  }
+}
+
+TEST_F(PageGenTest, RelativeDateQuoteStyles) {
+  // The caller picks the quote that fits the text around the expression, so the other one must not
+  // turn up, and nothing but the quote may differ.
+  for (const char* spec : {"+1-15", "+0+7", "+0+0", "-2+0", "-10-30"}) {
+    const QString apostrophes = RelativeDateToMomentJS(spec, "'");
+    const QString quotes = RelativeDateToMomentJS(spec, "\"");
+    EXPECT_FALSE(apostrophes.isEmpty()) << spec;
+    EXPECT_FALSE(apostrophes.contains("\"")) << spec;
+    EXPECT_FALSE(quotes.contains("'")) << spec;
+    EXPECT_EQ(QString(apostrophes).replace("'", "\""), quotes) << spec;
   }
 }
 
